The redraw benchmarks hand the renderer the same draw list on every iteration. On the software renderer, which redraws only the regions that changed, the timed iterations therefore have almost nothing to draw, and the reported time is not that of a full redraw. Make the redraw benchmarks time a real full redraw, under their present names. On the offscreen surface, at both sizes, also measure two things that happen in play: a single tile turning on an otherwise still board, and a fade over a still screen. Each result should also report how many pixels the last draw changed, so that a benchmark that draws nothing is easy to spot.

drawLoop builds one const DrawList, draws it once to load textures, and then calls renderer.draw(list) with that same list in every timed iteration. That would time a full redraw if draw always started from nothing. SdlRenderer does not work that way on a target that keeps its pixels: sdl_renderer.h says that only the regions changed since the last draw are drawn again, and that regions() is empty when nothing changed.

So the offscreen benchmark, and the window benchmark with the software driver, probably time little more than comparing a list with itself, plus the present or flush. At 540x960 the screen has 518400 pixels, yet the second and later draws of an identical list have none to change. The opengl case should be different, because keepsPixels() is tied to the software renderer, so there every draw is already a whole one. The numbers for the two drivers are therefore not comparable, although the shared function name suggests that they are.

The header offers two ways to force a whole draw. Calling invalidate() before each draw would work, but it describes a target that lost its pixels, and it would have to be repeated inside the timed loop. setChangedRegions(false) is documented as making every draw draw every item anew, as the reference to compare with, and one call before the loop is enough. I choose the second, and apply it to the full redraw alone.

Once the full redraw is honest, the cost of the changed-regions path is no longer measured at all, and that path is what a player's frames mostly go through. Two situations in the header are worth timing separately. One is a small change on a still board, where a few items are redrawn within a clip. The other is a fade, where a sheet over the whole screen changes colour and the renderer copies a picture of the still screen beneath it. These need a list that changes between draws, so drawLoop takes a Workload, and advance() alters the list before each draw.

For the turning tile I use the middle one, row 4 and column 4. It sits at index 41, because the background comes first and four rows of nine tiles plus four more tiles precede it. Its angle moves by 15 degrees per frame, so a full turn takes 24 frames and includes both right angles and angles in between, which the software renderer draws in different ways. The placement arithmetic now has two users, so it moves into tileTransform, which evaluates the same expressions; the board built by busyScreen keeps its exact transforms.

The fade needs a sheet that surely covers the screen. The camera shows 10 units of height by default, and both benchmark sizes are portrait, so 11 by 11 units is enough in both directions. I reuse bg_menu tinted black, since the benchmark already depends on that sprite. A plain one-colour picture might be cheaper to blend, so this number describes a fade made from a picture and is not the lowest possible cost. The alpha runs from 1/25 to 24/25: it never reaches 0, where the sheet would be invisible, nor 1, where it could hide everything beneath it and turn into a different case.

The single untimed draw is also too short a warm-up for these cases. The header says that the backdrop and the picture of the still screen are made only when the same items come a second frame in a row, so that work would fall into the first measured iterations. Running a whole cycle of 24 frames first covers it, and it also shows the tile at every angle once. The warm-up frames must be presented or flushed as well, because otherwise SDL could carry their batched commands into the first timed iteration. For that reason the warm-up and the timed loop share one drawFrame lambda.

With concrete frames, timing starts at frame 24, which is step 0: the tile stands at 0 degrees after 345 degrees in the frame before, and the fade has alpha 0.04. Frame 27 puts the tile at 45 degrees, and frame 47 gives alpha 0.96. Consecutive frames differ even where the cycle wraps, so no timed iteration of these two workloads can become an empty draw.

To make a silent return of the original problem visible, I report changed_px from drewWhole() and regions(). It is read once after the loop, so it adds nothing to the timing, and it describes the last draw only. For a full redraw at 540x960 it should be 518400, and at 1080x1920 it should be 2073600. For the tile it should be a small fraction of that, since a tile is about 53 pixels wide at the smaller size, and it varies a little with the angle of the last frame. The fade touches the whole screen, so it probably reports all of it.

I keep the two new workloads on the offscreen surface. In a window, SDL_RenderPresent sends the whole frame, which would probably outweigh redrawing one tile and blur the comparison. BM_OffscreenRedraw keeps its name, so existing filters still select it, and the surface setup moves into drawOffscreen for all three offscreen benchmarks to share.

Software redraw times will rise compared with earlier results, and that is the correction, not a regression in the renderer. There is no pass or fail check here. What I would look at on a first run is that changed_px equals the full area for the redraws and stays well above zero but far below the full area for the tile.

@@ -1,6 +1,7 @@
-// One full redraw of a busy screen (a 9x9 board of art tiles, a background, labels)
-// through SdlRenderer, per render driver: in a window (needs a display, e.g. Xvfb)
-// and on the headless software surface used for screenshots.
+// A busy screen (a 9x9 board of art tiles, a background, labels) through SdlRenderer.
+// Full redraws, per render driver: in a window (needs a display, e.g. Xvfb) and on the
+// headless software surface used for screenshots. On that surface also two cases from play:
+// one tile turning on a still board, and a fade over a still screen.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,48 @@
 #include "platform/engine/sprite.h"
 
 namespace {
+
+// What differs from one draw to the next.
+enum class Workload {
+  Redraw,    // nothing, yet every item is drawn again
+  TileTurn,  // the angle of the middle tile
+  Fade,      // the alpha of a black sheet over the whole screen
+};
+
+// Frames before the changes repeat: a full turn of the tile in steps of 15 degrees.
+constexpr int kCycle = 24;
+
+// The place of the tile in row i and column j of the board.
+bm::Affine2D tileTransform(const bm::Sprite& tile, int i, int j, float degrees) {
+  return bm::Affine2D::trs(-2.4f + j * 0.6f, -2.4f + i * 0.6f, degrees, 0.55f / tile.width, 0.55f / tile.width);
+}
+
+// The camera shows 10 units of height and less of width, so 11 x 11 units cover the screen.
+bm::DrawItem fadeSheet(bm::SpriteCatalog& sprites) {
+  const bm::Sprite* bg = sprites.get("bg_menu");
+  return {bg, "", 0, bm::TextLabel::Align::Center, false,
+          bm::Affine2D::trs(0, 0, 0, 11.0f / bg->width, 11.0f / bg->height), {0, 0, 0, 0}};
+}
+
+// Changes the list to what the workload shows in that frame. A fade's sheet is the last item.
+void advance(bm::DrawList& list, Workload workload, int frame) {
+  const int step = frame % kCycle;
+  if (workload == Workload::TileTurn) {
+    bm::DrawItem& middle = list.items[1 + 4 * 9 + 4];  // the background comes first
+    middle.world = tileTransform(*middle.sprite, 4, 4, 15.0f * step);
+  } else if (workload == Workload::Fade) {
+    // From 0.04 to 0.96: never invisible, never hiding the screen beneath.
+    list.items.back().color.a = (step + 1) / float(kCycle + 1);
+  }
+}
+
+// How much of the screen the last draw changed.
+double changedPixels(const bm::SdlRenderer& renderer, int w, int h) {
+  if (renderer.drewWhole()) return double(w) * h;
+  double pixels = 0;
+  for (const bm::PixelRect& region : renderer.regions()) pixels += double(region.area());
+  return pixels;
+}
 
 // Both sprites must be in the catalog, as their sizes are divided by here. Items go in as
 // background, tiles, then labels.
@@ -30,8 +73,7 @@
   for (int i = 0; i < 9; ++i)
     for (int j = 0; j < 9; ++j)
       list.items.push_back({tile, "", 0, bm::TextLabel::Align::Center, false,
-                            bm::Affine2D::trs(-2.4f + j * 0.6f, -2.4f + i * 0.6f, 90.0f * ((i + j) % 4),
-                                              0.55f / tile->width, 0.55f / tile->width),
+                            tileTransform(*tile, i, j, 90.0f * ((i + j) % 4)),
                             {0.3f + 0.07f * i, 0.8f, 0.2f + 0.08f * j, 1}});
   for (int k = 0; k < 4; ++k)
     list.items.push_back({nullptr, "Move: " + std::to_string(k), 0.4f, bm::TextLabel::Align::Center, k % 2 == 0,
@@ -41,19 +83,27 @@
 
 // The SdlRenderer made here is gone on return, so the caller can then destroy the SDL renderer it
 // draws through.
-void drawLoop(benchmark::State& state, SDL_Renderer* r, SDL_Window* window, int w, int h) {
+void drawLoop(benchmark::State& state, Workload workload, SDL_Renderer* r, SDL_Window* window, int w, int h) {
   bm::SpriteCatalog sprites;
   sprites.loadManifest(BM_SOURCE_DIR "/assets");
   bm::SdlRenderer renderer(r, BM_SOURCE_DIR "/assets", nullptr);
-  const bm::DrawList list = busyScreen(sprites, w, h);
-  renderer.draw(list);  // textures load once, outside the timing
-  for (auto _ : state) {
+  // The software renderer draws only what changed, which is nothing when the list stays the same.
+  renderer.setChangedRegions(workload != Workload::Redraw);
+  bm::DrawList list = busyScreen(sprites, w, h);
+  if (workload == Workload::Fade) list.items.push_back(fadeSheet(sprites));
+  int frame = 0;
+  const auto drawFrame = [&] {
+    advance(list, workload, frame++);
     renderer.draw(list);
     // SDL may batch draw commands, so without a present or a flush their cost could slip out of
     // the iteration that issued them.
     if (window) SDL_RenderPresent(r);
     else SDL_RenderFlush(r);
-  }
+  };
+  // Textures load, and the pictures kept of a still screen are made, outside the timing.
+  while (frame < kCycle) drawFrame();
+  for (auto _ : state) drawFrame();
+  state.counters["changed_px"] = changedPixels(renderer, w, h);
 }
 
 void BM_WindowRedraw(benchmark::State& state, const char* driver) {
@@ -74,7 +124,7 @@
   if (!r) {
     state.SkipWithError(SDL_GetError());
   } else {
-    drawLoop(state, r, window, w, h);
+    drawLoop(state, Workload::Redraw, r, window, w, h);
     SDL_DestroyRenderer(r);
   }
   if (window) SDL_DestroyWindow(window);
@@ -82,14 +132,18 @@
 }
 
 // The renderer draws into the surface's pixels, so the surface is freed last.
-void BM_OffscreenRedraw(benchmark::State& state) {
+void drawOffscreen(benchmark::State& state, Workload workload) {
   const int w = int(state.range(0)), h = int(state.range(1));
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
-  drawLoop(state, r, nullptr, w, h);
+  drawLoop(state, workload, r, nullptr, w, h);
   SDL_DestroyRenderer(r);
   SDL_FreeSurface(s);
 }
+
+void BM_OffscreenRedraw(benchmark::State& state) { drawOffscreen(state, Workload::Redraw); }
+void BM_OffscreenTileTurn(benchmark::State& state) { drawOffscreen(state, Workload::TileTurn); }
+void BM_OffscreenFade(benchmark::State& state) { drawOffscreen(state, Workload::Fade); }
 
 // The second size has four times the pixels of the first, which shows how the cost grows with
 // area.
@@ -99,5 +153,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WindowRedraw, opengl, "opengl")->Args({540, 960})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OffscreenRedraw)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenTileTurn)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OffscreenFade)->Args({540, 960})->Args({1080, 1920})->Unit(benchmark::kMillisecond);
 
 }  // namespace
